The callbacks benchmark says it shows what the fault boundary and the service table cost a frame, but only the boundary has a figure of its own. The cost of finding a service is hidden inside the time of a whole frame, so a slower look-up would be hard to notice or to blame. Please have the program also report, in nanoseconds, what one look-up of an existing service costs, separately for an engine service that has a slot and for an application service that has none. The three present figures must keep their names, their meaning and their order.

The opening comment promises the cost of two things, the fault boundary and the service table. The boundary gets a direct comparison: the hooks are called straight and through `InvokeCallback`, and `callbacks.boundary_ns_per_call` is the difference per call. The service table has no such figure. It can only influence `callbacks.frame_us_10k_components`, where 10,000 components each run two hooks, so a look-up that becomes a few nanoseconds slower disappears in that total.

There are two kinds of look-up to measure. `Engine::Service` finds a service with a `Slot` constant by reading a fixed array at that slot. For a service without one, it first asks for the dense index of the type, checks that index against the size of a vector, and then reads the vector. The second path does more work and is the one an application's own services take, so one combined number would hide which path changed. I therefore want two figures.

`RenderWorld` serves as the slotted service, since its header is already included and it is constructed from the engine alone. For the other path I need a service type without a slot, so I define a small one in the anonymous namespace that inherits the constructor of `EngineService` and overrides no stage. Naming that base class directly is a good reason to include its header directly as well, instead of relying on `Engine.h` to bring it in.

The timing follows the pattern of `Hooks`: a batch of `Count` operations between two `steady_clock` reads, manual iteration time, five repetitions, and the smallest mean kept in a file-level variable. An argument selects the kind of service, as it selects guarded or straight calls there. The choice is made once per batch and outside the clock reads, so it adds nothing to the measured time. Both services are created before the first batch, so the figures describe finding a service and not making one.

The main risk is that the optimiser reads the table once and reuses the pointer for the whole loop, because nothing in the loop changes the table. Each found pointer therefore goes through `benchmark::DoNotOptimize`, which on GCC and Clang also acts as a memory clobber, so the next pass has to read the table again. I hold the pointer in a non-const local variable, because newer releases of Google Benchmark deprecate the const reference overload of that function.

I considered subtracting an empty loop, as the boundary figure subtracts the straight calls. A look-up is only a few instructions, and a processor can overlap them with the loop's own work, so the difference could easily be close to zero or even negative. Reporting the whole loop per look-up gives a slightly high but steadier number, and the opening comment should say that the loop is included. I set no target for either figure, because I have no basis for one yet.

As an example, suppose the best mean for 10,000 slotted look-ups is 5 microseconds. Today the program prints nothing about it; with the new line it prints `callbacks.slot_lookup_ns: 0.50`, because 5e-6 divided by 10,000 and multiplied by 1e9 is 0.5. If the batch for the service without a slot takes 12 microseconds, `callbacks.index_lookup_ns` reads 1.20. The boundary figure is computed as before: 20 microseconds straight and 24 guarded still give 0.40. If a command-line filter leaves the look-up case out, its best value stays at the largest double and the figure prints as `inf`, just as the frame figure does today when its case is left out.

The new lines come after the three existing ones, so a reader that finds figures by name or takes the first three gets what it gets now. Whether some script insists on an exact set of figures still has to be checked. The program also runs somewhat longer, since it has two more timed cases of five repetitions each. A check on the output should pin down that both new names appear once with a positive, finite number in an unfiltered run; a fixed upper limit would depend too much on the machine.

@@ -1,12 +1,17 @@
 // callbacks: what the fault boundary and the service table cost a frame.
 //
 // A frame of 10,000 components that each run OnFixedTick and OnFrame (one fixed tick a
-// frame), beside every engine service, timed in batches of 100 frames; the same calls made
-// straight and through InvokeCallback, timed in batches of 10,000. Figures:
+// frame), beside every engine service, timed in batches of 100 frames. Timed in batches of
+// 10,000: the same calls made straight and through InvokeCallback, and look-ups of a service
+// that has a slot and of one that has none. Figures:
 //   callbacks.frame_us_10k_components    one such frame, in microseconds
 //   callbacks.allocations_per_frame      the most one steady frame allocated (target 0)
 //   callbacks.boundary_ns_per_call       what the boundary adds to one hook call, in
 //                                        nanoseconds (target <= 1)
+//   callbacks.slot_lookup_ns             finding an engine service by its slot, in
+//                                        nanoseconds, the loop around it included
+//   callbacks.index_lookup_ns            the same for an application's service, found by
+//                                        the index of its type
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include "RunCases.h"
 #include "engine/camera/CameraSystem.h"
 #include "engine/core/Engine.h"
+#include "engine/core/EngineService.h"
 #include "engine/core/FaultBoundary.h"
 #include "engine/input/InputSystem.h"
 #include "engine/net/HttpClient.h"
@@ -48,6 +54,8 @@
 long mostAllocations = 0;
 double bestStraight = std::numeric_limits<double>::max();
 double bestGuarded = std::numeric_limits<double>::max();
+double bestSlotLookup = std::numeric_limits<double>::max();
+double bestIndexLookup = std::numeric_limits<double>::max();
 
 void FrameOfBusyComponents(benchmark::State& state) {
     engine::Engine engine;
@@ -101,6 +109,41 @@
 }
 BENCHMARK(Hooks)->Arg(0)->Arg(1)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
+// A service without a slot, as an application's are.
+class Slotless final : public engine::EngineService {
+public:
+    using engine::EngineService::EngineService;
+};
+
+// The seconds that Count look-ups of an existing service S take.
+template <class S>
+double SecondsOfLookups(engine::Engine& engine) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < Count; ++i) {
+        S* service = &engine.Service<S>();
+        // Keeps the compiler from reading the table once for the whole loop.
+        benchmark::DoNotOptimize(service);
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void Lookups(benchmark::State& state) {
+    const bool slotted = state.range(0) != 0;
+    engine::Engine engine;
+    engine.Service<engine::RenderWorld>();
+    engine.Service<Slotless>();
+    double total = 0.0;
+    for (auto _ : state) {
+        const double seconds =
+            slotted ? SecondsOfLookups<engine::RenderWorld>(engine) : SecondsOfLookups<Slotless>(engine);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    double& best = slotted ? bestSlotLookup : bestIndexLookup;
+    best = std::min(best, total / static_cast<double>(state.iterations()));
+}
+BENCHMARK(Lookups)->Arg(0)->Arg(1)->UseManualTime()->Repetitions(5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,4 +151,6 @@
     std::printf("callbacks.frame_us_10k_components: %.1f\n", bestFrameSeconds * 1e6);
     std::printf("callbacks.allocations_per_frame: %ld\n", mostAllocations);
     std::printf("callbacks.boundary_ns_per_call: %.2f\n", (bestGuarded - bestStraight) / Count * 1e9);
+    std::printf("callbacks.slot_lookup_ns: %.2f\n", bestSlotLookup / Count * 1e9);
+    std::printf("callbacks.index_lookup_ns: %.2f\n", bestIndexLookup / Count * 1e9);
 }
